The table tests try only one number too large for a 16-bit field, 40000, which is far past the limit. Pin down both ends of the signed range: limits are stored, the next number outward is refused, so an off-by-one cannot slip through.

The only out-of-range number the tests give to `pfFarbe` is 40000, expected to throw `std::invalid_argument`. That value is 7233 above 32767, the largest signed 16-bit number. A range check that wrongly lets 32768 through would still refuse 40000, and so would one that has no lower bound at all. Nothing in that group of refusals uses a negative number. `ToFieldValue` is documented as range-checking 16-bit fields, so the table should already behave correctly and only the tests need to become stricter.

I keep the 40000 check and put 32768 and -32769 beside it, because that test is already about values the table refuses. At that point the row has just been added with only a title, so `pfFarbe` should still be null after the three refusals, and I check that too. Refusals alone are not enough, though: a range check that is too narrow would pass them all while rejecting legitimate values. That is why a separate test stores -32768 and 32767.

The separate test also covers a refusal on a row with a pending change. It sets a limit through `TMemDataField`, tries the number one step beyond, and then expects the limit to be still there and `Modified()` to be still true. After `Post` it reads the limit again, so both the pending and the stored value are covered. With -32768 the refused neighbour is -32769, and with 32767 it is 32768. A conversion that wraps would turn 32768 into -32768, which the test exposes because the expected exception would be missing.

I leave `pfDPI` out of the limit checks. Its existing refusals show that it rejects a word and a number beyond `int`, but not which width it has, so a limit for it would be a guess. `pfFarbe` refuses 40000, which fits easily in an `int`, so it is the field that shows the 16-bit range. No new include is needed, since the field wrapper and the exception type are already in use.

@@ -193,6 +193,10 @@
   Add(table, "a");
   EXPECT_THROW(table.SetValue(pfID, 5), std::logic_error);
   EXPECT_THROW(table.SetValue(pfFarbe, 40000), std::invalid_argument);
+  // The first numbers past either end of the signed 16-bit range.
+  EXPECT_THROW(table.SetValue(pfFarbe, 32768), std::invalid_argument);
+  EXPECT_THROW(table.SetValue(pfFarbe, -32769), std::invalid_argument);
+  EXPECT_FALSE(table.Value(pfFarbe).isValid());
   EXPECT_THROW(table.SetValue(pfDPI, "viel"), std::invalid_argument);
   EXPECT_THROW(table.SetValue(pfDPI, qlonglong{1} << 40), std::invalid_argument);
 
@@ -227,6 +231,22 @@
   EXPECT_FALSE(table.Modified());
 }
 
+TEST_F(MemDataTest, SixteenBitFieldStoresItsLimitsAndKeepsThemWhenMoreIsRefused) {
+  TMemData table;
+  Add(table, "a");
+  TMemDataField farbe(table, pfFarbe);
+  for (const int limit : {-32768, 32767}) {
+    SCOPED_TRACE(limit);
+    farbe.SetAsInteger(limit);
+    // The refused number must not disturb the limit that is still waiting for Post.
+    EXPECT_THROW(farbe.SetAsInteger(limit < 0 ? limit - 1 : limit + 1), std::invalid_argument);
+    EXPECT_EQ(farbe.AsInteger(), limit);
+    EXPECT_TRUE(table.Modified());
+    table.Post();
+    EXPECT_EQ(farbe.AsInteger(), limit);
+  }
+}
+
 TEST_F(MemDataTest, DeleteFiresTheEventAndTheNextRowBecomesCurrent) {
   TMemData table;
   Add(table, "a");
